Masks in the UI clip to their full rectangle, even where that rectangle lies off the screen. A graphic whose masks are entirely off screen is still drawn, under a clip that shows nothing. Masks that cover the whole screen set a clip that hides nothing but still breaks the batch next to unmasked graphics. Please limit the mask clip to the screen, skip graphics whose masks leave no screen pixel visible, and set no clip when the masks leave the whole screen visible. The picture must stay the same, including the outward rounding at mask edges.

MaskRect intersects the enabled masks above a graphic, but it starts from bounds of minus and plus 1e9. The result is therefore the intersection of the masks alone, and the size of the screen never enters into it. DrawCanvas skips a graphic only when that rectangle is empty, which today happens when the masks do not overlap or have no area. A mask that has scrolled or moved off the screen still has a perfectly good size, so the graphic passes the check and can cost a flush, a clip change and a draw for no visible pixel.

The opposite case wastes work too. When a mask covers the screen, MaskRect returns true, and masked then differs from clipping_ if the previous graphic had no mask. The batch is flushed in order to install a clip that discards nothing. The same happens between two masks that differ only in how far they reach past the screen edge, because the comparison with clip_ sees two different rectangles although the pixels on screen are identical.

The smallest remedy is to start the intersection from the screen instead of from the huge bounds. The loop already only raises x0 and y0 and lowers x1 and y1, so the screen acts as one more mask and the loop needs no special case. The screen size comes from ctx.render, and DrawCanvas probably has to have set that pointer before it calls MaskRect; it does so when it fills the context. I do not use ctx.screenSize, because that field belongs to world canvases, and overlay canvases need the limit as well.

With those starting bounds, the any flag has no purpose left. If no mask is enabled, the bounds stay at the screen, and that is the same answer as masks that cover the screen: nothing needs clipping. MaskRect can return false exactly when the rounded result equals the rounded screen. For that comparison to be reliable, both rectangles must be rounded by the same rule, so I move the floor and ceil arithmetic into a file-local helper, CoveredPixels, and call it for both.

On a screen of 1920 by 1080, take a mask from x 2000 to 2400 and y 100 to 300. The present code gives x 2000, y 100, width 400, height 200, which is not empty, so the graphic is drawn. With the new bounds x1 stays 1920 while x0 becomes 2000, the width of minus 80 becomes 0, and the graphic is skipped. A mask from x -50 to 1950 and y -20 to 1100 gives width 2000 and height 1120 today. Limited to the screen it becomes 0, 0, 1920, 1080, so MaskRect returns false and no clip is set.

I considered testing each graphic's own rectangle against the mask, which would also skip rows scrolled out of a view that is itself on screen. I leave that out, because a graphic may well draw beyond its rectangle, for example with overflowing text, and skipping it could then change the picture. Limiting the mask is safe, since it removes only pixels that lie off the screen.

The edges need some care. A mask that starts exactly at x 1920 gets width 0 and is skipped, while one that starts at 1919.5 keeps the last column because of the outward rounding. A mask edge at 0.4 rounds down to 0, so such a mask can count as covering the screen; the present code clips at pixel 0 there too, so the same pixels show. What a caller can notice is that the clip rectangles handed to the graphics are smaller, that some are no longer set, and that Draw is not called for graphics whose masks are off screen. DrawCanvas already treats graphics with an empty mask that way.

A test should record the clip rectangles and the Draw calls. It should pin down that a graphic under an off-screen mask is not drawn, that a mask from x 1800 to 2100 gives a clip of width 120, and that a mask covering the screen sets no clip. It should also check that a mask fully on the screen, with edges such as 10.4 and 20.2, still gives x 10 and width 11. World canvases go through the same path when their WorldCanvasRenderer calls DrawWorldCanvas, so one case with a world canvas outside the view is worth having as well.

@@ -3,7 +3,9 @@
  * masks above each graphic. Ensure hooks DrawAll into the pipeline; DrawAll and DrawWorldCanvas
  * both lay out first, then go through DrawCanvas and finish with EndClip. The single instance
  * remembers the current clip across graphics and canvases, so it changes only when needed. That is
- * why EndClip must close a pass, or later drawing would be clipped too.
+ * why EndClip must close a pass, or later drawing would be clipped too. Only the part of a mask on
+ * the screen counts: graphics whose masks leave nothing of it visible are skipped, and masks that
+ * leave all of it visible set no clip.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -21,6 +23,20 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// The pixels between the given screen edges. Rounds outwards to keep partly covered pixels: edges
+// 10.4 and 20.2 give x 10 and width 11. Edges that have crossed would give a negative size, which
+// becomes 0.
+IntRect CoveredPixels(float x0, float y0, float x1, float y1) {
+    const float left = std::floor(x0), top = std::floor(y0);
+    return {static_cast<int>(left), static_cast<int>(top),
+            std::max(0, static_cast<int>(std::ceil(x1) - left)),
+            std::max(0, static_cast<int>(std::ceil(y1) - top))};
+}
+
+}  // namespace
 
 UIRenderer& UIRenderer::Instance() {
     static UIRenderer r;
@@ -67,13 +83,13 @@
     clipping_ = false;
 }
 
-// The screen rectangle the masks above a graphic leave visible; false when nothing is masked. A
+// The part of the screen the masks above a graphic leave visible, empty when they are off the
+// screen or do not overlap; false when no clip is needed, as the whole screen stays visible. A
 // mask's rectangle is worked out once per canvas drawn, however many graphics it clips.
 bool UIRenderer::MaskRect(std::span<const Canvas::MaskRef> masks, const UIDrawContext& ctx, IntRect& out) {
-    bool any = false;
-    // Starts wider than any screen, so the first enabled mask sets the bounds and further ones can
-    // only shrink them.
-    float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+    const Vec2 screen = ctx.render->screenSize;
+    // Starts as the whole screen, which the enabled masks can only shrink.
+    float x0 = 0, y0 = 0, x1 = screen.x, y1 = screen.y;
     for (const Canvas::MaskRef& m : masks) {
         if (!m.mask->enabled()) continue;
         const Rect* found = nullptr;
@@ -92,15 +108,11 @@
         y0 = std::max(y0, a.y);
         x1 = std::min(x1, b.x);
         y1 = std::min(y1, b.y);
-        any = true;
     }
-    if (!any) return false;
-    // Rounds outwards to keep partly covered pixels: edges 10.4 and 20.2 give x 10 and width 11.
-    // Masks that do not overlap would give a negative size, which becomes 0.
-    out = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-           std::max(0, static_cast<int>(std::ceil(x1) - std::floor(x0))),
-           std::max(0, static_cast<int>(std::ceil(y1) - std::floor(y0)))};
-    return true;
+    out = CoveredPixels(x0, y0, x1, y1);
+    // Without an enabled mask the bounds are still the screen's, the same as under masks that
+    // cover it: a clip would hide nothing and only split the batch.
+    return !(out == CoveredPixels(0, 0, screen.x, screen.y));
 }
 
 void UIRenderer::DrawCanvas(Canvas& canvas, RenderContext& context) {
@@ -129,10 +141,12 @@
         Graphic* g = graphics[i];
         IntRect mask;
         bool masked = MaskRect(canvas.MasksOf(i), ctx, mask);
-        // Nothing of the graphic can show, so it is skipped without touching the clip.
+        // Nothing of the graphic can show (its masks are off the screen or leave no common area),
+        // so it is skipped without touching the clip.
         if (masked && mask.Empty()) continue;
-        // Flushes only on a real change, so neighbours under the same mask stay in one batch. The
-        // flush comes first, as the queued graphics belong to the old clip.
+        // Flushes only on a real change, so neighbours with the same visible part of the screen
+        // stay in one batch, whatever their masks do beyond its edges. The flush comes first, as
+        // the queued graphics belong to the old clip.
         if (masked != clipping_ || (masked && !(mask == clip_))) {
             context.batch.Flush();
             if (masked)
